The store loading tests only go through LoadStore. ReadStoreFile is meant to fill the tables in the same way from a path it is given, but these tests never call it, so a difference between the two would pass unseen. Run each header count case through both calls. Also check that ReadStoreFile reads the file it is given, leaves the same tables as LoadStore, and reports a missing file or one too short for its header. In those two cases the tables must end on the defaults, and the file must be neither made nor changed.

The tests here write a store image, call LoadStore and compare the tables with the image. LoadStore takes no argument and finds its file in the program's directory. The store has a second reader, ReadStoreFile, which takes a DOS path and returns a StoreFileRead value. Its stated contract is that it reads into the tables as LoadStore does, but only reads. Nothing in these tests calls it, so that contract is unguarded here.

The two functions probably share most of their code, but a test should not rely on that. If someone later moves the clamping of nItems or the ending of strings into LoadStore alone, the present tests still pass while ReadStoreFile goes wrong. The outcomes that belong to ReadStoreFile also need direct checks: a missing or short file must leave the disk alone, whereas LoadStore makes the file again in those cases.

The count cases are the natural place to start, because the table of cases already describes the rule and the test body already compares every record. I want the same cases to run through both calls. LoadCountTest therefore takes a tuple of a CountCase and a Reader, and the suite is instantiated with Combine over the existing table and the two Reader values.

The alternative is a second TEST_P with its own copy of the image building and the comparisons. I reject it because the copies could drift apart, which is the very fault these tests should catch. A loop over both calls inside one test body is also weaker. The second call would start from tables that the first had already filled, so a reader that did nothing at all could pass.

Test names need care, since gtest refuses duplicates. Under the present generator the label "minus one" gives the name "minus_one", and that would now occur twice. I keep that name for the LoadStore run and add "_by_path" for the other, which gives "minus_one" and "minus_one_by_path". The existing names stay as they are, so a filter that selects a case by its full name still finds it.

ReadStoreFile wants a DOS path, while the fixture's StorePath and dir_.File give host paths. ProgramDir holds the test directory in DOS form and ends in a backslash, so a small helper can take the file name after the last slash of the host path and append it to ProgramDir. This works only for files directly in the test's directory, and the helper's comment says so. No test here needs more than that.

In the count test, the ReadStoreFile branch also checks that the result is StoreFileRead::Read. That holds even for a count of minus one, because the header is complete and only the record count is clamped. All the assertions after the call remain, including the one that the file's bytes are unchanged, and they now apply to both readers.

The counts alone do not show that strings and run-time fields are treated alike. For that I load one image through LoadStore, copy the resulting tables, reset them, and read the same file through ReadStoreFile. MenuTable, Settings and the single item record are then compared byte for byte. The menu names and the item name are filled to their full width, so a reader that failed to end them would leave a different last byte.

The run-time fields must start equal before both reads, or the comparison would mean nothing. The existing test for those fields already sets hMenu, xLeft, xRight, hwnd and nLast in two loops. I move these loops into SetRunTimeFields and call it from both tests. Slot 3 still gets an hMenu of 103 and an xLeft of 30, so the comment there about slot 3 stays true. In the new test every menu in the file has an hMenu of 0xF000, so a reader that took the handle from the file would leave 0xF000 in slot 3 where LoadStore keeps 103.

A reader that ignored its argument and opened the program's own store would pass everything so far, because both calls are pointed at the same file. So one test writes two stores in the directory, with an item named "own" in the program's store and an item named "other" in OTHER.STP. Reading OTHER.STP must give one record named "other", and both files must keep their bytes.

For the missing file, the program's own store does exist and holds one item, while the path names NONE.STP. The result must be StoreFileRead::Missing with no records held, and NONE.STP must not exist afterwards. This catches both a fallback to the program's store and a reader that creates the file. ExpectDefaults checks the settings: the InfoBar and the percentages are on, gauge slots 2 to 7 have nType 0 to 5, and slots 8 and 9 have -1.

The short file needs its boundary pinned. StoreHeaderBytes is 3124, so the tests try 1 byte, the menu table alone at 1800 bytes, and 3123 bytes. Each must give StoreFileRead::Short, leave the file's bytes as written and end on the defaults. The image holds fInfoBar 0, fPercent 0 and nType 9 throughout, so a reader that kept part of a short header would be caught. The tables are reset between sizes, so that each size starts from zeroed tables.

The other side of that boundary is a file of exactly 3124 bytes with no items. It must give StoreFileRead::Read, and fInfoBar must then be 0 from the file, not the default. Without this case, a comparison that also refused a file of exactly the header's length could slip through these tests.

I leave StoreFileRead::Unreadable out. Provoking it depends on file permissions, which do not bind a privileged user, so such a test could fail for reasons unrelated to the store. The comment above CountCase also has to change, since it speaks only of LoadStore and says that each test writes its file first, which the missing-file test deliberately does not do. No production code needs to change: the new expectations follow from the declared behaviour of ReadStoreFile and of the defaults.

@@ -1,7 +1,9 @@
-// Reading the store file: how many records are taken, and what is taken from the file.
+// Reading the store file, by LoadStore and by ReadStoreFile: how many records are taken, and what
+// is taken from the file.
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/store_file.h"
@@ -10,10 +12,13 @@
 namespace {
 
 // Writes store images with known contents, loads them and compares the tables in memory with the
-// image. The parameterized test varies the count in the header against the records really present.
-// The others check that old records are replaced, that strings without a NUL are cut to fit, and
-// that window handles and title extents in memory survive a load. Each test must write its file
-// before it calls LoadStore, and values meant to survive are put in memory before that call too.
+// image. The parameterized test varies the count in the header against the records really present,
+// and runs each count through LoadStore and through ReadStoreFile. The LoadTest cases check that
+// old records are replaced, that strings without a NUL are cut to fit, and that window handles and
+// title extents in memory survive a load. The ReadPathTest cases check that ReadStoreFile agrees
+// with LoadStore, reads the file it is given, and reports a missing or short one without touching
+// it. Files must be written before the call that reads them, and values meant to survive are put
+// in memory before that call too.
 struct CountCase {
   const char* label;
   std::int16_t nItems;
@@ -40,10 +45,34 @@
     {"cut inside the first record", 1, 0, 343, 0},
 };
 
-class LoadCountTest : public StoreFileTest, public ::testing::WithParamInterface<CountCase> {};
+// The call that reads the file: LoadStore, or ReadStoreFile with the file's path.
+enum class Reader { Load, ReadPath };
+
+// Calls ReadStoreFile for a file that lies directly in the test's directory. The host path is
+// turned into a DOS path by putting the file's name behind ProgramDir.
+StoreFileRead ReadByPath(const std::string& hostPath) {
+  std::string dosPath = ProgramDir + hostPath.substr(hostPath.rfind('/') + 1);
+  return ReadStoreFile(dosPath.c_str());
+}
+
+// Gives the fields that belong to the running program values of their own, which a load must keep.
+void SetRunTimeFields() {
+  for (int s = 0; s < MenuSlots; ++s) {
+    MenuTable[s].hMenu = WORD(100 + s);
+    MenuTable[s].xLeft = std::int16_t(10 * s);
+    MenuTable[s].xRight = std::int16_t(10 * s + 5);
+  }
+  for (int g = 0; g < GaugeSlots; ++g) {
+    Settings.Slots[g].hwnd = WORD(200 + g);
+    Settings.Slots[g].nLast = WORD(300 + g);
+  }
+}
+
+class LoadCountTest : public StoreFileTest,
+                      public ::testing::WithParamInterface<std::tuple<CountCase, Reader>> {};
 
 TEST_P(LoadCountTest, ReadsWholeRecordsUpToTheClampedCount) {
-  const CountCase& c = GetParam();
+  const auto& [c, reader] = GetParam();
   StoreImage image;
   image.AddMenu("Tools");
   for (int k = 0; k < c.wholeRecords; ++k) {
@@ -57,7 +86,11 @@
   bytes.insert(bytes.end(), std::size_t(c.extraBytes), 0x41);
   WriteStore(bytes);
 
-  LoadStore();
+  if (reader == Reader::Load) {
+    LoadStore();
+  } else {
+    EXPECT_EQ(ReadByPath(StorePath()), StoreFileRead::Read);
+  }
 
   EXPECT_EQ(ItemCount, c.expectRead);
   EXPECT_EQ(RecordsHeld(), c.expectRead);
@@ -71,14 +104,17 @@
   EXPECT_EQ(StoreBytes(), bytes) << "a load never writes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, LoadCountTest, ::testing::ValuesIn(kCountCases),
+INSTANTIATE_TEST_SUITE_P(Counts, LoadCountTest,
+                         ::testing::Combine(::testing::ValuesIn(kCountCases),
+                                            ::testing::Values(Reader::Load, Reader::ReadPath)),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so "minus
                            // one" becomes "minus_one". Labels must still differ after this, as
                            // duplicate names are refused.
                            std::string name;
-                           for (const char* p = info.param.label; *p; ++p)
+                           for (const char* p = std::get<0>(info.param).label; *p; ++p)
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                           if (std::get<1>(info.param) == Reader::ReadPath) name += "_by_path";
                            return name;
                          });
 
@@ -161,15 +197,7 @@
     image.settings.Slots[g].bSpare2[19] = BYTE(0x40 + g);
   }
   WriteStore(image.Bytes());
-  for (int s = 0; s < MenuSlots; ++s) {
-    MenuTable[s].hMenu = WORD(100 + s);
-    MenuTable[s].xLeft = std::int16_t(10 * s);
-    MenuTable[s].xRight = std::int16_t(10 * s + 5);
-  }
-  for (int g = 0; g < GaugeSlots; ++g) {
-    Settings.Slots[g].hwnd = WORD(200 + g);
-    Settings.Slots[g].nLast = WORD(300 + g);
-  }
+  SetRunTimeFields();
 
   LoadStore();
 
@@ -193,4 +221,99 @@
   }
 }
 
+using ReadPathTest = StoreFileTest;
+
+// What a new store starts with, as far as the images below hold something else.
+void ExpectDefaults() {
+  EXPECT_EQ(RecordsHeld(), 0);
+  EXPECT_NE(Settings.fInfoBar, 0);
+  EXPECT_NE(Settings.fPercent, 0);
+  for (int g = 2; g < GaugeSlots; ++g)
+    EXPECT_EQ(Settings.Slots[g].nType, g < 8 ? g - 2 : -1) << "gauge " << g;
+}
+
+// Full-width strings and foreign run-time values in the file, so that both readers have something
+// to cut and something to ignore.
+TEST_F(ReadPathTest, LeavesTheSameTablesAsLoadStore) {
+  StoreImage image;
+  for (auto& slot : image.menus) {
+    std::memset(slot.szName, 'M', sizeof slot.szName);
+    slot.hMenu = 0xF000;
+    slot.xLeft = -1000;
+    slot.xRight = -2000;
+  }
+  for (auto& slot : image.settings.Slots) slot.hwnd = slot.nLast = 0xE000;
+  ITEMREC item = MakeItem("", "x.exe", 0);
+  std::memset(item.szName, 'N', sizeof item.szName);
+  image.AddItem(item);
+  WriteStore(image.Bytes());
+
+  SetRunTimeFields();
+  LoadStore();
+  ASSERT_EQ(RecordsHeld(), 1);
+  const std::vector<MENUREC> menus(MenuTable, MenuTable + MenuSlots);
+  const SETTINGSREC settings = Settings;
+  const ITEMREC record = *ItemTable[0];
+
+  ResetStoreTables();
+  SetRunTimeFields();
+  ASSERT_EQ(ReadByPath(StorePath()), StoreFileRead::Read);
+  ASSERT_EQ(RecordsHeld(), 1);
+  EXPECT_EQ(std::memcmp(MenuTable, menus.data(), sizeof MenuTable), 0);
+  EXPECT_EQ(std::memcmp(&Settings, &settings, sizeof settings), 0);
+  EXPECT_EQ(std::memcmp(ItemTable[0].get(), &record, sizeof record), 0);
+}
+
+TEST_F(ReadPathTest, ReadsTheFileItIsGiven) {
+  StoreImage own, other;
+  own.AddItem(MakeItem("own", "o.exe", 0));
+  other.AddItem(MakeItem("other", "t.exe", 0));
+  WriteStore(own.Bytes());
+  const std::string otherPath = dir_.File("OTHER.STP");
+  WriteBytes(otherPath, other.Bytes());
+
+  EXPECT_EQ(ReadByPath(otherPath), StoreFileRead::Read);
+
+  ASSERT_EQ(RecordsHeld(), 1);
+  EXPECT_STREQ(ItemTable[0]->szName, "other");
+  EXPECT_EQ(StoreBytes(), own.Bytes());
+  EXPECT_EQ(ReadBytes(otherPath), other.Bytes());
+}
+
+// The program's own store is there, but must not be read in place of the missing file.
+TEST_F(ReadPathTest, MissingFileIsNotMade) {
+  StoreImage own;
+  own.AddItem(MakeItem("own", "o.exe", 0));
+  WriteStore(own.Bytes());
+
+  EXPECT_EQ(ReadByPath(dir_.File("NONE.STP")), StoreFileRead::Missing);
+
+  EXPECT_FALSE(FileExists(dir_.File("NONE.STP")));
+  ExpectDefaults();
+}
+
+// Below the header's size nothing is taken from the file; at exactly that size the settings are.
+TEST_F(ReadPathTest, FileShorterThanItsHeaderIsLeftAsItIs) {
+  StoreImage image;
+  image.settings.fInfoBar = 0;
+  image.settings.fPercent = 0;
+  for (auto& slot : image.settings.Slots) slot.nType = 9;
+  for (int size : {1, MenuTableBytes, StoreHeaderBytes - 1}) {
+    SCOPED_TRACE(size);
+    ResetStoreTables();
+    std::vector<unsigned char> bytes = image.Bytes();
+    bytes.resize(std::size_t(size));
+    WriteStore(bytes);
+
+    EXPECT_EQ(ReadByPath(StorePath()), StoreFileRead::Short);
+
+    EXPECT_EQ(StoreBytes(), bytes);
+    ExpectDefaults();
+  }
+
+  WriteStore(image.Bytes());
+  EXPECT_EQ(ReadByPath(StorePath()), StoreFileRead::Read);
+  EXPECT_EQ(Settings.fInfoBar, 0);
+}
+
 }  // namespace
